RepairPosition and CountOnCell each work on a single seat, and RepairPosition on a single piece as well. Code that wants the whole board put right, or the total number of pieces sharing a cell, has to write its own loops and combine the results. Please let callers pass -1 as the seat to either function to mean every seat, and -1 as the piece to RepairPosition to mean every piece slot. The total on a cell should cover seats in play only, so that unused seats waiting at the start do not inflate it. Calls naming a real seat and piece must behave as they do today.

RepairPosition takes one seat and one piece, binds a reference to that single entry of state.piecePos, and returns false when the value is already within 0..cells. Otherwise it moves the value to the nearer end and returns true. CountOnCell has the same shape: it walks the first n pieces of one seat and counts those whose cell equals the one asked for. Neither function can express "all of them", although both questions make sense for the whole board.

The need is clearest for a position set by hand, where any piece may be off the track. A caller then has to loop over four seats and every piece slot, and must be careful to call RepairPosition for each entry even after one has returned true, since a short-circuiting expression would leave later pieces unrepaired. For a cell that several seats share, a caller has to add up the counts itself and remember to leave out seats that are not in the game.

I use -1 as the value for "every", because it is outside both index ranges and so cannot collide with a real seat or piece. Today it is simply a bad index: RepairPosition casts it to std::size_t and CountOnCell uses it directly, so no working call can depend on it. A separate whole-board member function would need a new declaration in the class, while this fits the two signatures as they stand. The declaration's comment in the header still asks RepairPosition for slots of the board, and -1 is a deliberate widening of that contract.

Both functions then loop over the slots and ask a small helper whether the argument names the current one, either because it is equal or because it is -1. I prefer that to a special branch that calls the function again for each slot, because the repair rule and the counting rule each stay in one place. The cost is a walk over at most 24 entries in RepairPosition even for one piece, which is negligible for an array of plain integers.

Take a board where cells is 25, seat 1 has piece 2 at 40 and seat 3 has piece 0 at -3. At present RepairPosition(1, 2) sets the first to 25 and returns true, and the second stays at -3 until it gets a call of its own. With the new loops RepairPosition(-1, -1) sets them to 25 and 0 and returns true once, and a second identical call finds nothing and returns false. RepairPosition(1, -1) touches seat 1 alone. The repair deliberately covers all kPieceSlots entries and all seats, used or not, because a stray value in an unused slot would surface if the number of pieces or players grew later.

Counting needs a different rule about seats. In a two-player game with four pieces a side and nobody moved yet, the pieces of the two empty seats also wait at the start. Adding all four seats with firstN at 4 would give 16 for the start cell, while the players see 8. So the -1 form skips seats for which InPlay is false and gives 8. If seat 0 has two pieces on a shared cell and seat 2 has one, the result is 3.

I apply that filter only when the seat is -1. A caller who names an empty seat gets its count today, and that has to remain so. The display code passes a real seat together with a limit on the pieces, so its results are unaffected. firstN keeps its clamp to 0..kPieceSlots and applies to each seat separately, which is the natural reading of "the first n pieces" when several seats are counted.

A test should pin down the two stray pieces repaired by one call, the false return on the repeated call, and a one-seat repair that leaves a stray piece of another seat alone. For the count it should check the 8 at the start with two players, a shared cell holding pieces of two seats, and that naming an unused seat still counts its waiting pieces.

@@ -11,14 +11,33 @@
 
 namespace tolvix {
 
+namespace {
+
+// As the seat or piece of RepairPosition and the seat of CountOnCell: every one of them.
+constexpr int kEvery = -1;
+
+// Whether the argument `wanted` names `slot`, by its number or as one of all.
+constexpr bool Names(int wanted, int slot) {
+    return wanted == kEvery || wanted == slot;
+}
+
+} // namespace
+
+// With kEvery the slots no game uses are repaired too: a later change of the counts finds no
+// stray piece. Returns whether any of the named pieces had to move.
 bool CVeskDoc::RepairPosition(int seat, int piece) {
     const int cells = std::clamp(nCells, 0, kMaxCells - 1);
-    int& pos = state.piecePos[static_cast<std::size_t>(seat)][static_cast<std::size_t>(piece)];
-    if (pos >= 0 && pos <= cells) {
-        return false;
-    }
-    pos = pos > cells ? cells : 0;
-    return true;
+    bool repaired = false;
+    for (int s = 0; s < kSeats; ++s) {
+        for (int p = 0; p < kPieceSlots; ++p) {
+            int& pos = state.piecePos[s][p];
+            if (Names(seat, s) && Names(piece, p) && (pos < 0 || pos > cells)) {
+                pos = pos > cells ? cells : 0;
+                repaired = true;
+            }
+        }
+    }
+    return repaired;
 }
 
 bool CVeskDoc::InPlay(int seat) const {
@@ -259,12 +278,19 @@
     }
 }
 
+// With kEvery the first firstN pieces of each seat in play count: the pieces of an empty seat
+// wait at the start and belong to no game. A seat given by its number counts in play or not.
 int CVeskDoc::CountOnCell(int seat, int cell, int firstN) const {
     const int n = std::clamp(firstN, 0, kPieceSlots);
     int count = 0;
-    for (int j = 0; j < n; ++j) {
-        if (ToCell(state.piecePos[seat][j], seat) == cell) {
-            ++count;
+    for (int s = 0; s < kSeats; ++s) {
+        if (!Names(seat, s) || (seat == kEvery && !InPlay(s))) {
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            if (ToCell(state.piecePos[s][j], s) == cell) {
+                ++count;
+            }
         }
     }
     return count;
